The AsyncRequest tests count completion callbacks but never look at the response those callbacks are given. A callback handed an empty or half-filled response would go unnoticed, although a caller may rely on that argument alone. For each outcome in the parameterized test, check that the callback receives the same response that TakeResponse later hands over, and name the case when it does not.

The callback built by Calls takes a `const net::HttpResponse&` without naming it. It records whether it runs on another thread, raises `count`, and drops the response. The table test then checks only the response it gets from `TakeResponse`. Both are public ways to the same outcome, because `AsyncRequest::Callback` is declared with the response as its argument. One of the two is therefore checked only for being called, not for what it carries.

Take a request answered with a 404 whose callback is wrongly passed a default-constructed `HttpResponse`, while `TakeResponse` still yields the proper one. Under the present lines `count` is 1 and the taken response has the expected result, so the test passes. With the new comparison, the received result reads "in progress" and the taken one "protocol error", so the test fails. The status shows the same mismatch, 0 against 404. When the callback is passed the real response, both sides agree and the test passes as before.

I let Calls keep a copy of the response, since a stored reference could outlive what it refers to. The copy also has to survive `TakeResponse`, which probably moves the stored response out. An alternative is to repeat the expected values of each case against the callback's response, but comparing the two responses directly is stronger. It also covers headers, body and byte counts, for which the table would otherwise need more columns. `HttpResponse` has no equality operator, so a small helper compares the fields one by one, and a failure then shows which field differs. I leave out `texture` and `audio`: their types have no equality operator either, and a plain GET asks for no decoding.

Threading needs some care, because the copy is not atomic like the two members beside it. AsyncRequest raises its done flag after the callback, with `Done` loading it with acquire order, so a test that has seen the flag can read the copy without a race. The copy is also stored before `count` is raised, which keeps the existing rule that a reader who sees the new count sees everything stored before it. The comment on Calls currently says that the members are atomic, and that would become false, so it has to state when the copy may be read.

The comparison belongs in the table test after the checks on result and error text, and before the late `Abort`. At that point the response is known to be present, and each outcome in the table goes through it, failures included. The failures matter most here, since an implementation could fill in the error only after calling back. The helper's own messages do not know the case, so a `SCOPED_TRACE` with `c.name` identifies it. No existing check is weakened, and the type is already available through the headers in use.

@@ -32,22 +32,40 @@
     return async.Done();
 }
 
-// Counts callback runs and notes whether the latest came from a thread other than the one that
-// built this object. The members are atomic because the request's thread writes them while the
-// test's thread reads. The callback captures this, so the object has to stay where it is.
+// Counts callback runs, keeps a copy of the latest response and notes whether the latest run came
+// from a thread other than the one that built this object. The count and the flag are atomic
+// because the request's thread writes them while the test's thread reads. The copy is not, so it
+// may be read only once the request is done. The callback captures this, so the object has to stay
+// where it is.
 struct Calls {
     std::atomic<int> count{0};
     std::atomic<bool> onOtherThread{false};
+    net::HttpResponse received;
     std::thread::id caller = std::this_thread::get_id();
     AsyncRequest::Callback Callback() {
-        return [this](const net::HttpResponse&) {
+        return [this](const net::HttpResponse& response) {
             onOtherThread = std::this_thread::get_id() != caller;
-            // Raised last, so a reader that sees the new count also sees the thread flag stored
-            // before it.
+            received = response;
+            // Raised last, so a reader that sees the new count also sees the thread flag and the
+            // response stored before it.
             ++count;
         };
     }
 };
+
+// Compares what the callback was given with what TakeResponse handed over, field by field, so that
+// a failure names the field. The decoded texture and audio are left out: a plain GET has neither.
+void ExpectSameResponse(const net::HttpResponse& received, const net::HttpResponse& taken) {
+    EXPECT_EQ(ToString(received.result), ToString(taken.result));
+    EXPECT_EQ(received.status, taken.status);
+    EXPECT_EQ(received.statusLine, taken.statusLine);
+    EXPECT_EQ(received.error, taken.error);
+    EXPECT_EQ(received.headers, taken.headers);
+    EXPECT_EQ(received.body, taken.body);
+    EXPECT_EQ(received.bytesReceived, taken.bytesReceived);
+    EXPECT_EQ(received.contentLength, taken.contentLength);
+    EXPECT_EQ(received.bodyStart, taken.bodyStart);
+}
 
 struct AsyncCase {
     const char* name;
@@ -98,6 +116,10 @@
     } else {
         EXPECT_NE(response->error.find(c.errorContains), std::string::npos)
             << c.name << ": " << response->error;
+    }
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSameResponse(calls.received, *response);
     }
     async.Abort(); // after the end: no second completion
     EXPECT_EQ(calls.count.load(), 1) << c.name;
